Whether a process holding UI access restarts without it depends solely on the stored per-user enable value. Trying the other behaviour for a single start means changing that setting, and someone whose relaunch fails cannot ask for a start that skips it. Please let the environment variable palvor_exe_uiaccess take precedence over the stored value: "true" keeps UI access and goes on, "false" relaunches without it, even if no value is stored. Letter case and surrounding whitespace should not matter. With any other content, or with the variable unset, the stored value decides as it does today.

The decision in RelaunchWithoutUIAccessIfNecessary has two steps today. First it asks tokenUIAccess for the flag, and it returns true at once when the flag cannot be read or is 0. Then it calls readEnableValue and returns true unless the result is "false" in some letter case and no longer than kMaxEnableValueLength. After that second test the function saves the compatibility layer and prepares the child. The stored setting is therefore the single input by which a user can influence the outcome.

That is awkward in two situations. Somebody who wants to compare the program with and without UI access has to change a persistent setting and remember to change it back. The worse situation is a relaunch that fails: the function is documented to return false then, and Startup.cpp tests for exactly that result, probably to end the start. If so, the user cannot reach the program's own settings to turn the value back on, and the store has to be corrected by hand.

An environment variable fits this need best. The file already uses the environment to carry the compatibility layer across the restart, and a variable can be set for one console session without touching anything saved. A command-line argument would be the obvious alternative, but the rest of the program probably parses its arguments too and would have to learn to accept the new one. A new member in UIAccessSystem would change the header and everything that fills that structure, which is too much for a value that qgetenv can deliver directly.

The name palvor_exe_uiaccess follows the two palvor_exe_ strings already among the constants. It accepts "true" and "false", so it uses the same word that the stored value uses for switching UI access off. I do not want to accept numbers or words such as "off", because the stored value does not accept them either, and two vocabularies for one choice would confuse people. Unrecognised content, including an empty value, counts as no override. A typing mistake then leaves the user with the configured behaviour instead of a guess.

I do want to trim whitespace around the override. On a Windows console, writing set palvor_exe_uiaccess=true && followed by the program name stores the value with a trailing space, and a strict comparison would silently ignore it. The stored value is a different matter: it is compared exactly today, and a stored "false" with a space after it has six characters and causes no relaunch. That must stay so, which means that the trimming belongs to the reading of the override alone.

The structure follows from this. One small helper, readOverride, turns the variable into an optional bool, where an empty optional means that there is no override. A second helper, wantsUIAccess, returns the override if there is one and otherwise judges the stored value by the same length limit and the same case-insensitive comparison as now. The relaunch function then asks one question and returns true when the answer is yes. Because the condition is expressed as wanting UI access, a missing stored value must answer true, just as a missing value lets the process go on today.

The order of the checks matters. The override has to come after the token check, because a process without UI access has nothing to keep and nothing to drop. With the flag at 0, "false" must not start a child. This also settles what happens after the restart: the variable is inherited like the rest of the environment, but a child that no longer holds UI access returns before the override is read. I therefore see no need to remove the variable before the child starts, and a comment beside the other two variables should say so.

Take a process with the flag at 1, a stored value of "false" and the variable set to "TRUE" with a trailing space. The present code ignores the variable, finds the stored "false" and goes on to relaunch. With the override, the text is trimmed, matches "true" regardless of case, and the function returns true without overwriting the compatibility layer. In the opposite case, the flag is 1, nothing is stored and the variable is "false". The present code returns true because the optional is empty, whereas the new code takes the relaunch path.

One more difference is that readEnableValue is not called at all when an override applies. Nothing depends on its result in that case, and skipping the call also means that a damaged or inaccessible store cannot interfere with a start that the user has decided explicitly.

Some comments need care as well. The one in platform() says that with nothing stored the relaunch is skipped, which stops being true once "false" in the environment can demand one. The opening comment of the file should mention the override too, since it explains how the environment is used. Nothing about the function signatures changes, so Startup.cpp and the existing tests keep compiling, and with the variable unset the decision is the same as before.

Tests should use a substitute UIAccessSystem, because the token function behind platform() is documented to always answer 0. They should pin down "true" against a stored "false", "false" against a missing value and against a stored "true", mixed case with surrounding spaces, and an unknown word that falls back to the stored value. One more case should set the variable to "false" with the flag at 0 and expect that no process is created. Each test has to unset the variable afterwards, so that it does not influence the next one.

@@ -3,6 +3,10 @@
  * compatibility layer across the restart in an environment variable. Every system call goes
  * through UIAccessSystem, so the decision can run against substitute functions; platform() binds
  * the real ones.
+ *
+ * The user's stored setting decides whether UI access is wanted. The environment variable
+ * "palvor_exe_uiaccess" takes precedence over it when it holds "true" or "false", so that a
+ * single start can differ from the setting without changing it.
  */
 #include "core/UIAccess.h"
 
@@ -19,15 +23,47 @@
 const char *const kPreviousLayer = "palvor_exe_prev_compat_layer";
 const char *const kNoPreviousLayer = "palvor_exe_none";
 
+// Set by the user, never by the program: "true" keeps UI access, "false" relaunches without it.
+const char *const kUIAccessOverride = "palvor_exe_uiaccess";
+
 // The registry buffer holds five UTF-16 characters and the terminator; longer values do not fit.
 constexpr int kMaxEnableValueLength = 5;
+
+// The choice made in the environment; nothing when the variable is unset or holds anything but
+// "true" or "false", in any letter case.
+std::optional< bool > readOverride() {
+	// Trimmed, because "set name=value && program" on a Windows console keeps the space before
+	// the "&&" as part of the value.
+	const QString value = QString::fromLocal8Bit(qgetenv(kUIAccessOverride)).trimmed();
+	if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+		return true;
+	}
+	if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+		return false;
+	}
+	return std::nullopt;
+}
+
+// Whether the process should keep its UI access. The stored value is read only when the
+// environment makes no choice.
+bool wantsUIAccess(const UIAccessSystem &system) {
+	const std::optional< bool > forced = readOverride();
+	if (forced.has_value()) {
+		return *forced;
+	}
+	const std::optional< QString > enable = system.readEnableValue();
+	// Only an exact "false", in any letter case, switches UI access off in the settings.
+	return !enable || enable->size() > kMaxEnableValueLength ||
+	       enable->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
 UIAccessSystem UIAccessSystem::platform() {
 	UIAccessSystem system;
 	system.tokenUIAccess = &GetTokenUIAccess;
-	// A missing store or key gives nothing, and with nothing the relaunch is skipped.
+	// A missing store or key gives nothing, and with nothing the relaunch is skipped. This is
+	// asked only when the environment holds no override.
 	system.readEnableValue = []() -> std::optional< QString > {
 		const std::unique_ptr< QSettings > store = NativeSettings::userStore();
 		const QString key = QStringLiteral("shortcut/windows/uiaccess/enable");
@@ -63,10 +99,8 @@
 	if (!system.tokenUIAccess(&uiAccess) || uiAccess == 0) {
 		return true;
 	}
-	const std::optional< QString > enable = system.readEnableValue();
-	// Only an exact "false", in any letter case, leads to a relaunch.
-	if (!enable || enable->size() > kMaxEnableValueLength ||
-	    enable->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+	// The override in the environment decides or, without one, the stored value.
+	if (wantsUIAccess(system)) {
 		return true;
 	}
 
@@ -74,7 +108,8 @@
 	// the child can restore it with restorePreviousCompatLayer.
 	qputenv(kPreviousLayer,
 	        qEnvironmentVariableIsSet(kCompatLayer) ? qgetenv(kCompatLayer) : QByteArray(kNoPreviousLayer));
-	// Both variables are set before the child starts, so it can inherit them.
+	// Both variables are set before the child starts, so it can inherit them. An override is
+	// inherited as well, but a child without UI access goes on before looking at it.
 	qputenv(kCompatLayer, "RunAsInvoker");
 
 	const QString executable = system.executablePath();
